The refusal tests for kestrava-cli check messages and exit status closely, but barely check that a turned-down command leaves the database alone. After the table of refusals only the Checking book is counted, a refused account type change is not followed by any look at the data, and wrong usage is not either. A command could complain correctly and still store something. After each refusal or usage error in these tests, the account list and the book of every account made in the setup should be the same as before. The tests should also prove that this comparison notices accepted changes.

The tests in this fixture are strict about what a refused command says and loose about what it does. In the table of refusals, every case has its exit status compared with 1 and its stderr compared with the exact message. The data is looked at just once, after the loop, by counting the opening braces in the JSON book of Checking and expecting 1. That count is a useful check, but it covers one account and one property of that account.

The comment above the count says that nothing was stored by the refused commands, which is more than the count can establish. A refused command that altered the date or the amount of the existing transaction would leave the count at 1. So would one that added an account, or one that changed another account without adding a line to the Checking book. The claim is the right one to make, so the check has to grow to meet it.

The type change test shows the gap most clearly. Suppose account-edit on Fuel with type V, run without --yes, printed its [Cancel] text, returned 1, and stored the new type anyway. Under the present lines the first two expectations pass, the second run with --yes returns 0, and the account list contains Credit Card, so the whole test passes. With a comparison directly after the refused run, the accounts output already differs from the one taken in the setup, and the test fails there.

The refused new over an existing database is a second example. The present test wants exit status 1 and then looks for the word Checking in the account list. If the program kept the accounts but dropped the transaction with debit 5 dated 2005-06-01, both expectations would still hold. Once the books are compared as well, the JSON for Checking no longer matches its earlier text, and the failure names that book.

I want the comparison to go through the program's own output and not through the bytes of the database files. Opening a database may legitimately touch bookkeeping bytes, and I would have to check the storage code before I could rule that out. What a user cares about is what accounts and book show. CliRunner runs the program with a fixed clock in a temporary folder, so two runs over the same data should give the same text.

The state is therefore a map from a command's name to its output: one entry for accounts, and one entry for the JSON book of each of Checking, Salary, Food and Fuel, the accounts that the setup creates. I use cli.ok to collect them, because it already fails the test and names the command when a run does not succeed. A database that can no longer be read is thus reported as such, and does not slip through as two equal empty strings. Keeping the outputs apart in a map, instead of joining them into one long string, lets a failure say which output differs.

The remaining question is when to take the reference. Each test could take its own at the top, but all the tests start from the same data, so the end of SetUp is the natural moment. The fixture then holds before, and a test needs a single call after the command it is checking. If one of the setup commands fails, its ASSERT_EQ leaves SetUp before the reference is taken. That is harmless, since GoogleTest does not run a test body after a fatal failure in SetUp.

In the two loops I compare inside the loop, after each command. A single comparison at the end would be cheaper, but it would only say that one of the commands did damage, and a later command could even hide an earlier change. Inside the loop the failure carries the command, and for the refusal table the expected message too, because several cases share the command add. The cost is five short runs of the program for each case, which seems acceptable for databases this small.

The wrong usage test needs slight care, because the failure text there already handles an empty argument list. I pass "no command" in that case and the first argument otherwise. Exit status 2 and the word usage on stderr stay required as they are. Comparing the data here is reasonable, since a command line that cannot be understood has no business changing anything.

The test with the locked transaction file already compares the file size and looks for Checking and for x. I keep those checks and put the comparison after the size check. It has to come after the close of fd, because the comparison runs the program on the same database, and the program would probably refuse it while the lock is held. Placing it after the size check also means that the size is measured before any of the new reads.

A comparison that only ever expects equality has a weakness of its own: it would pass just as well if it looked at nothing useful. I therefore want one test of accepted commands in which the outputs must differ. Changing Fuel to type V with --yes and adding an account named Savings must each change the accounts output. Adding a transaction of 7 dated 2005-06-02 between Checking and Food must change the Checking book. Each case takes its own earlier state, so one change cannot stand in for another.

The order of those cases is deliberate. The type change comes first, while Fuel is in the same condition as in the existing type change test, and the transaction uses Food, the same source as the one in the setup. That way the new test relies only on commands which the fixture's tests already expect to succeed in nearly the same form. For each case I name the output that has to change, because demanding merely some difference would be a weaker statement about the comparison.

None of the existing expectations goes away. The brace count in the Checking book still has value as an absolute check, since it says that there is exactly one transaction, while the comparison only says that nothing moved. Its comment should say just that, because the broader claim is now made inside the loop. The comment at the top of the file should also mention that a refusal or wrong usage leaves the database as it was, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
 // Every refusal of kestrava-cli gives its exact message on stderr and exit status 1; wrong usage gives 2.
+// Neither changes what the database holds.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,33 @@
                    "2005-06-01" },
              })
             ASSERT_EQ(cli.run(args).exitCode, 0) << args[0];
+        before = stored();
+    }
+
+    /// Outputs of the program by the command that gave them.
+    using Shown = std::map<std::string, std::string>;
+
+    /// What the program shows of the database: the account list and the book of each account of SetUp.
+    Shown stored() const
+    {
+        Shown shown;
+        shown["accounts"] = cli.ok({ "accounts", db });
+        for (const std::string name : { "Checking", "Salary", "Food", "Fuel" })
+            shown["book " + name] = cli.ok({ "book", db, name, "--json" });
+        return shown;
+    }
+
+    /// Fails for each output that is no longer the one SetUp left, naming the `refused` command.
+    void expectNothingStored(const std::string& refused) const
+    {
+        const Shown now = stored();
+        for (const auto& [command, output] : before)
+            EXPECT_EQ(now.at(command), output) << command << " after " << refused;
     }
 
     CliRunner cli;
     std::string db = cli.db();
+    Shown before; ///< stored() at the end of SetUp.
 };
 
 } // namespace
@@ -68,10 +92,33 @@
         const CliResult r = cli.run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.message;
         EXPECT_EQ(r.err, c.message + "\n") << c.args[0];
+        expectNothingStored(c.args[0] + ": " + c.message);
     }
-    // Nothing was stored by the refused commands.
+    // The transaction of SetUp is still the only one in the book.
     const CliResult book = cli.run({ "book", db, "Checking", "--json" });
     EXPECT_EQ(std::count(book.out.begin(), book.out.end(), '{'), 1) << book.out;
+}
+
+TEST_F(CliRefusal, AcceptedCommandsChangeWhatIsShown)
+{
+    // The comparison made after each refusal must notice what an accepted command stores.
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string changed;
+    };
+    const std::vector<Case> cases = {
+        { { "account-edit", db, "Fuel", "--type", "V", "--yes" }, "accounts" },
+        { { "account-add", db, "--name", "Savings", "--type", "C", "--open", "2005-01-01" }, "accounts" },
+        { { "add", db, "--account", "Checking", "--source", "Food", "--item", "y", "--debit", "7", "--date",
+            "2005-06-02" },
+          "book Checking" },
+    };
+    for (const Case& c : cases) {
+        const Shown earlier = stored();
+        cli.ok(c.args);
+        EXPECT_NE(stored().at(c.changed), earlier.at(c.changed)) << c.args[0];
+    }
 }
 
 TEST_F(CliRefusal, TypeChangeOfAStoredAccountNeedsYes)
@@ -79,6 +126,7 @@
     const CliResult refused = cli.run({ "account-edit", db, "Fuel", "--type", "V" });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("[Cancel]"), std::string::npos) << refused.err;
+    expectNothingStored("account-edit without --yes");
     const CliResult agreed = cli.run({ "account-edit", db, "Fuel", "--type", "V", "--yes" });
     EXPECT_EQ(agreed.exitCode, 0) << agreed.err;
     EXPECT_NE(cli.run({ "accounts", db }).out.find("Credit Card"), std::string::npos);
@@ -98,12 +146,14 @@
         const CliResult r = cli.run(args);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+        expectNothingStored(args.empty() ? "no command" : args[0]);
     }
 }
 
 TEST_F(CliRefusal, ExistingDatabaseIsNotReplacedWithoutYes)
 {
     EXPECT_EQ(cli.run({ "new", db }).exitCode, 1);
+    expectNothingStored("new without --yes");
     EXPECT_NE(cli.run({ "accounts", db }).out.find("Checking"), std::string::npos);
 }
 
@@ -122,6 +172,7 @@
     ASSERT_GE(r.err.size(), locked.size());
     EXPECT_EQ(r.err.substr(r.err.size() - locked.size()), locked) << r.err;
     EXPECT_EQ(std::filesystem::file_size(trn), sizeBefore);
+    expectNothingStored("new over a locked database");
     EXPECT_NE(cli.run({ "accounts", db }).out.find("Checking"), std::string::npos);
     EXPECT_NE(cli.run({ "book", db, "Checking" }).out.find("x"), std::string::npos);
 }
